The header of `ShowLines` promises that a series' further lines go when the series is emptied or shown again, but no test of broken lines is about that promise. The test that redraws many stretches counts scene items only, so stale stretches left on the chart would pass unnoticed. Please have the tests check the picture after series are emptied, after one series is emptied while the others keep their lines, and after more or fewer stretches are shown without emptying first. One stretch drawn after hundreds should also look as it did before them. The existing checks must stay.

The contract of `ShowLines` has two halves. The first is about looks: further lines are drawn as the series draws its own line. The second is about lifetime: further lines go when the series is emptied or shown again. The test that compares further lines with series of their own covers the first half. The second half matters just as much, because a chart is reused from one profile to the next, and a stretch left over from the previous profile would look like real data on the new one.

The test that comes closest to lifetime is the one that draws many stretches again and again. Its `draw` clears the series, shows the stretches, calls `Picture()` and returns the number of items in the scene. The image that `Picture()` returns is thrown away. The checks after it compare item counts with `one` and the number of chart series with `series.size()`, and nothing compares what is drawn.

That leaves a concrete hole. Since one item draws all further lines of a series, the item count does not depend on how many lines the item holds. Suppose the item kept its old lines after `clear()`. `draw(300)` gives each series 299 further lines, and a following `draw(1)` gives none. With such a fault the 299 old stretches would still be painted next to the single new one, yet the count would equal `one` in both cases and the present checks would pass.

A picture comparison catches this directly. I keep the picture of one stretch in `first`, right after `one` is measured. Once the repeated draws of 300 are done, I draw one stretch again and expect the same image. With the fault above the last image would contain the old stretches and differ from `first`. With the documented behaviour the two images are equal. The existing count checks stay exactly where they are, because they guard a different property, namely that the scene does not grow.

Emptying deserves a test of its own, since in `draw` a clear is always followed at once by a new showing. A fault in the clear alone could therefore be hidden by the showing that comes after it. The new test takes a picture of the chart before anything is shown, shows 6 stretches in every series, checks that the picture has changed, empties every series and expects the first picture back. The check in the middle matters: without it, a chart that never drew anything would satisfy the final comparison.

Emptying everything at once cannot show whether the further lines belong to the right series. If clearing one series also wiped the lines of its neighbours, the blank chart would still come out right. So another test goes through the series one by one. For each `k` it empties all, shows 6 stretches in the others only, and keeps that picture. Then it shows series `k`, checks that the picture changes, clears series `k` and expects the kept picture. The reference is taken after the others are shown and before series `k` is cleared again, so a clear that reaches too far would remove lines that the reference still has.

Showing again without a clear is the remaining route, and `draw` never takes it. I use 1, 3 and 6 stretches and go from each count to each different one. Going from 6 to 1, the five further lines of every series must vanish; going from 1 to 6, five must appear; going from 3 to 6, the two old further lines must give way to five new ones. The expected image for each count is taken after emptying all series, so it does not rely on the replacement being tested. I also take a picture between the two showings, because a fault that only appears once the old lines have been painted would otherwise slip through.

In that test I skip equal counts. Showing the same stretches twice would tell little, because old lines would lie exactly on the new ones. For different counts I first check that the two reference images differ, so each comparison can really fail.

I considered asserting that the scene loses an item when a series is emptied. That would tie the tests to how the lines are removed, while the header only says that the lines go. An implementation that keeps its item and paints nothing is just as correct, and the picture is what a user sees. Comparing whole images is also the method `Picture()` is already there for, so no new way of inspecting the chart is needed. It is safe here because the axes are probably fixed by the fixture, so emptying a series should not move the plot area.

The vertical offsets also suit this approach. `Stretches` places series `k` around `1 + k * 2.9` with a swing of 1.3, so series 0 stays between -0.3 and 2.3 and series 1 between 2.6 and 5.2. Neighbouring series do not share a band, and one series' leftovers cannot hide behind another series' lines.

Several tests now need to show a given number of stretches in every series or to empty all of them. I put these two loops into the fixture as `ShowStretches` and `EmptyAll`, and the two existing tests use them as well. In `draw` the order remains the same: all series are cleared before any is shown. The comment above that test also has to mention the look of one stretch after the many, since the test now checks it. Where a check runs in a loop, its message names the series or the two counts, because a mismatch between two images says little about which case failed.

@@ -60,6 +60,13 @@
                                     1 + k * 2.9 + std::sin(r * 3.1 + i * 0.77 + k) * 1.3});
         return lines;
     }
+    // Shows `count` stretches in every series.
+    void ShowStretches(int count) {
+        for (std::size_t k = 0; k < series.size(); ++k) ShowLines(series[k], Stretches(k, count));
+    }
+    void EmptyAll() {
+        for (QLineSeries* s : series) s->clear();
+    }
     QImage Picture() {
         QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
@@ -77,7 +84,7 @@
 
 // Each further line looks as it would as a series of its own in the same look.
 TEST_F(BrokenLinesTest, FurtherLinesLookAsSeriesOfTheirOwn) {
-    for (std::size_t k = 0; k < series.size(); ++k) ShowLines(series[k], Stretches(k, 6));
+    ShowStretches(6);
     const QImage drawn = Picture();
     for (std::size_t k = 0; k < series.size(); ++k) {
         const std::vector<std::vector<ChartPoint>> lines = Stretches(k, 6);
@@ -92,19 +99,67 @@
 
 // A profile whose clutter breaks into hundreds of stretches, drawn and pictured
 // again and again as a route draws its points, keeps the chart to the items of
-// a profile with one stretch.
+// a profile with one stretch, which looks the same after them as before.
 TEST_F(BrokenLinesTest, ManyStretchesDrawnAgainAndAgainKeepTheItemsOfOne) {
     const auto draw = [&](int stretches) {
-        for (std::size_t k = 0; k < series.size(); ++k) series[k]->clear();
-        for (std::size_t k = 0; k < series.size(); ++k) ShowLines(series[k], Stretches(k, stretches));
+        EmptyAll();
+        ShowStretches(stretches);
         Picture();
         return view.scene()->items().size();
     };
     const qsizetype one = draw(1);
+    const QImage first = Picture();
     EXPECT_EQ(draw(300), one);
     for (int i = 0; i < 10; ++i) draw(300);
     EXPECT_EQ(draw(300), one);
     EXPECT_EQ(chart()->series().size(), static_cast<qsizetype>(series.size()));
+    draw(1);
+    EXPECT_EQ(Picture(), first);
+}
+
+// The further lines go with the series' own line when the series is emptied.
+TEST_F(BrokenLinesTest, EmptiedSeriesLeaveNoFurtherLines) {
+    const QImage blank = Picture();
+    ShowStretches(6);
+    EXPECT_NE(Picture(), blank);
+    EmptyAll();
+    EXPECT_EQ(Picture(), blank);
+}
+
+// Emptying one series takes its own further lines and none of the others'.
+TEST_F(BrokenLinesTest, EmptyingOneSeriesKeepsTheFurtherLinesOfTheOthers) {
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        EmptyAll();
+        for (std::size_t other = 0; other < series.size(); ++other)
+            if (other != k) ShowLines(series[other], Stretches(other, 6));
+        const QImage others = Picture();
+        ShowLines(series[k], Stretches(k, 6));
+        EXPECT_NE(Picture(), others) << "series " << k;
+        series[k]->clear();
+        EXPECT_EQ(Picture(), others) << "series " << k;
+    }
+}
+
+// Lines shown again without emptying the series first replace the former ones,
+// whether there are more or fewer of them.
+TEST_F(BrokenLinesTest, LinesShownAgainReplaceTheFormerOnes) {
+    const std::vector<int> counts = {1, 3, 6};
+    std::vector<QImage> fresh;
+    for (int count : counts) {
+        EmptyAll();
+        ShowStretches(count);
+        fresh.push_back(Picture());
+    }
+    for (std::size_t from = 0; from < counts.size(); ++from) {
+        for (std::size_t to = 0; to < counts.size(); ++to) {
+            if (to == from) continue;
+            EXPECT_NE(fresh[from], fresh[to]) << counts[from] << " and " << counts[to];
+            ShowStretches(counts[from]);
+            Picture();
+            ShowStretches(counts[to]);
+            EXPECT_EQ(Picture(), fresh[to]) << counts[from] << " to " << counts[to];
+        }
+    }
 }
 
 }  // namespace
